A `--trace` file is emptied when the trace starts, even if it is the image file or the key file of the same command line. One mistyped path therefore destroys the firmware image or the key the user wanted to send. Such a command line should be refused as a usage error that names both paths, with the file left intact, however its path is spelled.

`StartTrace` opens the trace path as a `std::ofstream` with `std::ios::trunc`, so whatever the file held is gone as soon as the trace begins. For an old trace this is right, because the file should hold the trace of one run alone. For a file that the same run takes as input it is data loss, and nothing in front of that open compares the paths. With `--serial /dev/ttyS0 --trace app.s19` and `app.s19` as the image, the open succeeds, `app.s19` shrinks to zero bytes, and trace lines then go into it. The only complaint at that place is for a file that cannot be written, and this one can be.

I want the refusal in `CheckLinkOptions`, next to the other rules about options that do not fit together. Testing just before the open in `StartTrace` would also save the file, but by then the run has its device. A contradiction within the command line deserves an answer earlier than that. Opening in append mode instead of truncating is no cure either, since it would add trace lines to the end of an image. I put the test after the `--baud auto` rule, so a command line that already fails one of the checks in front of it keeps its present message.

Comparing the two strings is too weak: `./app.s19`, an absolute path or a symbolic link reaches the same file under another text. `std::filesystem::equivalent` compares the files themselves, and hard links count as the same file too. Its overload with an `std::error_code` does not throw, and it gives false when the trace file does not exist yet. So `--trace run.log` with no such file passes as it does now, while `--trace ./app.s19` with the image `app.s19` stops with "--trace './app.s19' would overwrite the image file 'app.s19'".

Two cases must stay allowed. The value `-` means standard error, so it must not be compared with a file that happens to be called `-`. A terminal given both as key file and as trace loses nothing when it is opened for writing, so I look only at inputs that are regular files. That test also disposes of an empty `szFile`, which is no regular file, and of a missing input, whose own error is better left to the code that reads it. The rule looks at the options alone, so it would also refuse a command that does not go on to write the trace; I accept that, because the combination makes no sense there either.

A test should pass the image path as the trace, once spelled identically and once through `./` or a link, and check that `UsageError` comes and that the file's bytes are unchanged. The same belongs to the key file with `update-bootloader`. A further case should show that a new trace file and an existing, unrelated one are still accepted. The comment at the truncating open should mention the rule, because that open now relies on it.

@@ -57,6 +57,16 @@
     throw OpenError("cannot open image file '" + szPath + "': " + std::strerror(errno),
                     Outcome::ImageInvalid);
   }
+}
+
+// Whether opening szTrace for the trace would empty szInput, a file that the run reads. The files
+// are compared, not the texts: "app.s19", "./app.s19" and a link to it are one file.
+bool TraceWouldEmpty(const std::string& szTrace, const std::string& szInput) {
+  std::error_code ec;
+  // Only a regular file loses its content; a terminal given for both comes to no harm.
+  if (!std::filesystem::is_regular_file(szInput, ec)) return false;
+  // False as well for a trace file that does not exist yet.
+  return std::filesystem::equivalent(szTrace, szInput, ec);
 }
 
 // The trace on standard error goes through the console, so that its lines and
@@ -376,6 +386,17 @@
   if (o.bBaudAuto && (m_variant != Variant::Packet || o.szSerial.empty())) {
     throw UsageError("--baud auto is for the packet protocol on a serial line (--serial)");
   }
+  // "-" is standard error here, even when a file of that name exists.
+  if (o.szTrace && *o.szTrace != "-") {
+    if (TraceWouldEmpty(*o.szTrace, o.szFile)) {
+      throw UsageError("--trace '" + *o.szTrace + "' would overwrite the image file '" + o.szFile +
+                       "'");
+    }
+    if (o.szKeyFile && TraceWouldEmpty(*o.szTrace, *o.szKeyFile)) {
+      throw UsageError("--trace '" + *o.szTrace + "' would overwrite the key file '" +
+                       *o.szKeyFile + "'");
+    }
+  }
 }
 
 void Session::StartTrace() {
@@ -383,8 +404,9 @@
   if (*m_options.szTrace == "-") {
     m_pTraceSink = std::make_unique<ConsoleTraceSink>(m_console);
   } else {
-    // The file is cut to nothing at the start, so it holds the trace of this run alone. It is a
-    // member because the sink writes to it for as long as the device is in use.
+    // The file is cut to nothing at the start, so it holds the trace of this run alone;
+    // CheckLinkOptions has refused a file that the run reads. It is a member because the sink
+    // writes to it for as long as the device is in use.
     m_pTraceFile = std::make_unique<std::ofstream>(*m_options.szTrace, std::ios::trunc);
     if (!*m_pTraceFile) {
       throw UsageError("cannot write the trace file '" + *m_options.szTrace +
